A press on the pointer can lose its release. When another press arrives while one is still down, the world object pressed first gets OnMouseDown but never OnMouseUp, so it can stay stuck as held. A target switched off during a press is not handled either: a world object hears nothing until the release, and a button hidden and shown again before the release still clicks. In both situations the press should be given up: the world object gets its OnMouseUp promptly, or once the game runs again if this happens in the background, and the button does not click.

A press stores its target in pressedButton_ or pressedObject_, and only Release acts on those handles. That works as long as each press is followed by its own release and the target stays switched on in between. The code has no notion of a press that ends in any other way, and two such endings matter here.

The first ending is an interruption. Press begins by setting pressed_ to true and resetting both handles, without looking at what they held. If a world object was still pressed, the router forgets it at that moment. The object has had its OnMouseDown, and no later event can lead to its OnMouseUp. A lost release, for example one that happens outside the window, probably produces exactly this sequence, and so may a second finger on a touch screen.

The second ending is a target that is switched off while the pointer is down. The handle only tells whether the target was destroyed, so a hidden object stays pressed until the release arrives. For a button, Release reads isActiveAndEnabled at that moment only. A panel that closes and opens again under a held pointer therefore leaves its button ready to click, although the user pressed something that has gone away since.

Take a concrete queue: Press at (10, 10) on object A, Press at (200, 50) on object B, Release at (200, 50). Today A gets OnMouseDown, B gets OnMouseDown and B gets OnMouseUp, and A is never told that it was let go. With the change the calls are A down, A up, B down, B up. While A's OnMouseUp runs, position() still gives (10, 10) and pressed() gives false.

For the button case, say it is pressed, then hidden for a frame, then shown again, and the release lands on it while it is interactable. Today onClick is invoked, because at the release everything is in order again. With the change, the dispatch that runs while the button is hidden empties pressedButton_, so the release finds no button and nothing clicks. If the button is still hidden at the release, there is no click in either version.

I want one meaning for both endings: the press is given up. For a button that means forgetting it, because a click that nobody completed would be a guess. For a world object it means OnMouseUp, since its OnMouseDown has already been delivered and the counterpart is owed. Simulating a full release at the last position is tempting because Release already exists, but it could invoke onClick on a button that the pointer happens to rest on, so I rule it out.

Dispatch is the right place to give a press up. It sees the events in order, it knows the reach, and it can act before position_ moves to the new press. Doing it inside Press would be slightly shorter, but by then position_ already holds the new place, and an OnMouseUp handler that reads the position would get the coordinates of a different press. For the same reason pressed_ goes to false before the handlers run, just as it does in an ordinary Release.

The switched-off check has to run in two spots. One is at the start of Dispatch, outside the event loop, so that a target hidden by game code between dispatches is noticed even when the queue is empty. The other is after each event, because a handler may hide the pressed object itself. In this case pressed_ stays true, since the physical pointer is still down and only the target has lost the press. The check needs Dispatch to be called in frames without events, which Scene probably does, though that is worth confirming.

Background dispatches need care. Under ScreenOnly, Release does not call OnMouseUp but keeps the object in heldRelease_ until the game runs. A press given up in the background must follow the same rule, so I move that decision into a helper, EndObjectPress, which both paths use. It returns the object to be told now, or null after it has put the object into the held handle.

There is a trap in that helper. Suppose A's release is held in the background and then two background presses arrive without a release between them. The second one interrupts the first, but no world object is pressed, because world presses are not taken there. If the helper assigned the empty handle anyway, it would wipe out A's pending OnMouseUp. So it touches the held handle only when there really is an object to hold.

The handles are emptied before any handler is called, as the present code already does by calling get and then reset. With more places ending a press, I fold that pair into a small Take template, which also serves the held release at the top of Dispatch and the button in Release. Once Dispatch ends the earlier press, and Release takes its handles, Press always starts with both handles empty, so its two resets can go and a comment can state why.

What counts as switched off differs slightly between the two targets. A button is a component, so its own enabled flag matters together with its object, and isActiveAndEnabled covers both. For a world object the router keeps the GameObject, not the HitArea, so I ask activeInHierarchy. Disabling only the hit area during a press leaves the press alone, and so does toggling interactable on a button, which is still read at the release. A destroyed target still reads as null and gets no call.

The header can stay as it is. The helpers are file-local functions, and the give-up step is a lambda in Dispatch, where it can reach the private handles and ReleaseObject. The public functions and their signatures do not change, so code that queues events or asks whether the pointer is over a screen control compiles as before. What game code can notice is the extra OnMouseUp after an interruption, the earlier one for a hidden object, and the missing click on a button that was hidden meanwhile.

Tests should pin down the A and B sequence with its order and the position seen in A's OnMouseUp. They should also check that an object hidden during a press gets exactly one OnMouseUp, in the next dispatch without any event, and none again at the release. A button that is hidden for one dispatch and shown again must not click, while an undisturbed press and release must still click once. Finally, an interruption under ScreenOnly should deliver OnMouseUp only in the next full dispatch, and a release already held should survive two consecutive background presses.

@@ -4,6 +4,11 @@
  * press searches for its target and keeps it in a weak handle, and the release acts on that
  * handle, so a target destroyed in between reads as null and gets no call. After a press at most
  * one of pressedButton_ and pressedObject_ is set.
+ *
+ * A press can also end without its release: another press comes while it is still down (its release
+ * was lost), or its target is switched off meanwhile. Dispatch then gives it up: a button does not
+ * click, even if it is shown again before the release, and a world object gets its OnMouseUp
+ * without waiting for the release, or when the game runs again if this happens in the background.
  */
 #include "platform/PointerRouter.h"
 
@@ -62,6 +67,33 @@
     return false;
 }
 
+// Empties the handle and gives what it held, or null if that is destroyed. Callers run handlers
+// only afterwards, so the same press is never ended twice.
+template <class T> T* Take(Ref<T>& handle) {
+    T* target = handle.get();
+    handle.reset();
+    return target;
+}
+
+// Whether the target of a press still exists but is switched off. A button counts with its own
+// enabled flag, a world object only as a whole: its hit area may be disabled during the press.
+bool SwitchedOff(const Ref<Button>& button, const Ref<GameObject>& object) {
+    if (const Button* target = button.get()) return !target->isActiveAndEnabled();
+    if (const GameObject* target = object.get()) return !target->activeInHierarchy();
+    return false;
+}
+
+// Ends the press of a world object, if there is one, and gives the object that is to get its
+// OnMouseUp now. In the background that is null, and held keeps the object until the game runs.
+// With nothing pressed held is left alone: it may still keep an object from an earlier release.
+GameObject* EndObjectPress(Ref<GameObject>& pressed, Ref<GameObject>& held,
+                           PointerRouter::Reach reach) {
+    GameObject* object = Take(pressed);
+    if (!object || reach == PointerRouter::Reach::Everything) return object;
+    held = Ref<GameObject>(*object);
+    return nullptr;
+}
+
 Button* ButtonOf(Graphic* graphic) {
     // Starts at the graphic's own object and climbs, so a label inside a button leads to that
     // button. A null graphic gives null.
@@ -111,28 +143,41 @@
 }
 
 void PointerRouter::Dispatch(const ObjectHost& tree, Reach reach) {
+    // Ends the press in progress without its release, and so without a click.
+    auto giveUp = [&] {
+        pressedButton_.reset();
+        if (GameObject* object = EndObjectPress(pressedObject_, heldRelease_, reach))
+            ReleaseObject(*object);
+    };
+    // A release held back by a ScreenOnly dispatch goes out before the new events, so its
+    // OnMouseUp precedes the OnMouseDown of a following press.
     if (reach == Reach::Everything)
-        if (GameObject* held = heldRelease_.get()) {
-            // A release held back by a ScreenOnly dispatch goes out before the new events, so its
-            // OnMouseUp precedes the OnMouseDown of a following press.
-            heldRelease_.reset();
-            ReleaseObject(*held);
-        }
+        if (GameObject* held = Take(heldRelease_)) ReleaseObject(*held);
+    // Looked at even when no event is queued: the target may have been switched off since the last
+    // dispatch. The pointer itself is still down, so pressed_ stays.
+    if (SwitchedOff(pressedButton_, pressedObject_)) giveUp();
     // A handler may queue more events and make the vector reallocate: the index and the copied
     // event survive that, and the additions run in this same pass.
     for (size_t i = 0; i < queue_.size(); ++i) {
         PointerEvent event = queue_[i];
+        if (event.kind == Kind::Press && pressed_) {
+            // The release of the press before was lost. That press ends before position_ moves, so
+            // its OnMouseUp finds the pointer up and at the last place known for it.
+            pressed_ = false;
+            giveUp();
+        }
         position_ = event.screen;
         if (event.kind == Kind::Press) Press(tree, event.screen, reach);
         if (event.kind == Kind::Release) Release(tree, event.screen, reach);
+        // A handler of this event may have switched the target off.
+        if (SwitchedOff(pressedButton_, pressedObject_)) giveUp();
     }
     queue_.clear();
 }
 
 void PointerRouter::Press(const ObjectHost& tree, const glm::vec2& screen, Reach reach) {
+    // The press before was released or given up by Dispatch, so both handles are empty here.
     pressed_ = true;
-    pressedButton_.reset();
-    pressedObject_.reset();
     // Whatever graphic is hit ends the press here, even one without a button, so the screen layer
     // shields the world behind it.
     if (Graphic* graphic = TopmostGraphic(tree, screen)) {
@@ -153,8 +198,7 @@
 
 void PointerRouter::Release(const ObjectHost& tree, const glm::vec2& screen, Reach reach) {
     pressed_ = false;
-    if (Button* button = pressedButton_.get()) {
-        pressedButton_.reset();
+    if (Button* button = Take(pressedButton_)) {
         // The release must hit a graphic of the same button, not the same graphic: pressing its
         // label and letting go on its background still clicks.
         if (button->interactable && button->isActiveAndEnabled() &&
@@ -162,13 +206,8 @@
             button->onClick.Invoke();
         return;
     }
-    if (GameObject* object = pressedObject_.get()) {
-        pressedObject_.reset();
-        if (reach == Reach::ScreenOnly)
-            heldRelease_ = Ref<GameObject>(*object);
-        else
-            ReleaseObject(*object);
-    }
+    if (GameObject* object = EndObjectPress(pressedObject_, heldRelease_, reach))
+        ReleaseObject(*object);
 }
 
 void PointerRouter::ReleaseObject(GameObject& object) {
